The line wrapping tests wrap each list a single time, so they do not show whether wrapping already wrapped text changes it. That matters most for lines holding a word too long for the width, which stay longer than it. Please pin down that a second pass at the same width changes nothing, and that such lines break only where they must, over a range of widths.

The loop in the table test gives each overload of WrapLines its own copy of the input, wraps it once and compares the result with c.out. That fixes the result of one pass, but it says nothing about running the function over its own output. The header says that a line is cut at the last blank within the width, else at the first blank after it. The second rule can leave a piece longer than the width, and the length test alone will not protect such a piece on another pass. It stays whole only because its remaining blank is the last character, with nothing after it to move to a new line.

The first step is to call WrapLines again on both bytes and text inside that loop and compare with c.out once more. The expected lists are already there, so each case gains the check without new data. I prefer this to a separate table of wrapped inputs, which would repeat the same strings and could drift from the first table. Both overloads need the second pass, because they are separate functions and might differ.

The table holds chosen inputs, so I also want a property test whose words often do not fit. I build one line from words of 1, 12, 4, 3, 11, 2, 10 and 9 letters, each followed by a blank, which makes 60 characters. I wrap it at each width from 5, the smallest that does anything, up to 60. Take width 10 as an example. The blank at position 2 is too early to cut at, so the first piece runs to position 15, and the pieces are 15, 9, 12, 3, 11 and 10 characters long. At width 60 the line fits and stays one piece. At present neither test region wraps this line or repeats a pass; with the new checks, both results go through WrapLines a second time and must come back equal.

For a piece over the width, the useful property is where its first usable blank stands. Searching from index 2 skips positions 1 and 2, and the result must be the last character or npos. The comparison with piece.size() - 1 covers both, since npos is larger than any size. This is stricter than accepting any long piece, because a missed cut inside the width would fail. I also keep the checks that pieces before the last end in a blank and that the pieces join back into the line.

A property test can pass without reaching the case it is meant for, so I count the pieces over the width. The opening 15 characters can only be divided after position 2, so a long piece must appear at widths 5 to 14. From width 15 on none may appear, since the longest other word takes 12 characters with its blank. The expectations follow from the documented rules, and WrapLines itself needs no change.

@@ -117,6 +117,12 @@
         QStringList text = toQt(c.in);
         WrapLines(text, c.width);
         EXPECT_EQ(text, toQt(c.out)) << c.name;
+        // Every line is final by now, even one left longer than the width, so a second pass at the
+        // same width changes neither list.
+        WrapLines(bytes, c.width);
+        EXPECT_EQ(bytes, c.out) << c.name << ", second pass";
+        WrapLines(text, c.width);
+        EXPECT_EQ(text, toQt(c.out)) << c.name << ", second pass";
     }
 }
 
@@ -143,6 +149,36 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, line);
+}
+
+// Property check on a 60-character line with words too long for many of the widths. A piece longer
+// than the width has no blank from position 3 on, except as its last character. The first 15
+// characters have their only earlier blank at 2, so long pieces occur just below width 15.
+TEST(WrapLines, LongWordsBreakOnlyWhereTheyMust)
+{
+    std::string line;
+    for (const int letters : {1, 12, 4, 3, 11, 2, 10, 9})
+        line += repeat('x', letters) + " ";
+    for (int width = 5; width <= 60; ++width) {
+        std::vector<std::string> lines{line};
+        WrapLines(lines, width);
+        std::string joined;
+        int over = 0;
+        for (const std::string &piece : lines) {
+            if (piece.size() > static_cast<std::size_t>(width)) {
+                ++over;
+                // npos, for no blank at all, passes too.
+                EXPECT_GE(piece.find(' ', 2), piece.size() - 1) << width << ": " << piece;
+            }
+            joined += piece;
+            EXPECT_EQ(joined.back(), ' ') << width;
+        }
+        EXPECT_EQ(joined, line) << width;
+        EXPECT_EQ(over > 0, width < 15) << width;
+        std::vector<std::string> again = lines;
+        WrapLines(again, width);
+        EXPECT_EQ(again, lines) << width;
+    }
 }
 
 // One blank goes between each pair of characters, counted as whole code points: an existing blank
